Short global options can only be combined as `-vv`. Other combinations before the command, such as `-vvv`, `-vh` or `-vc kb.conf`, fail as unknown options, although the same letters work when written as separate words. Let `-h`, `-v` and `-c` share one dash, with `-c` last because it needs a value. This matches what users expect from command-line tools. A word containing any other letter should still be rejected whole.

The loop in `parse_global` compares each word with complete spellings. `-v` adds one to `out.verbosity`, and `-vv` has its own branch that adds two. That branch is the sole combination of short options the loop knows, so `-vvv` or `-vh` falls through to the `starts_with("-")` branch and comes back as an unknown option. The caller in `main.cpp` turns that into a usage error, so the user is told that an option is unknown although every letter in it is valid.

Adding a literal branch for `-vvv`, then `-vh`, and so on would never cover the mixtures. Instead I read the word letter by letter in a lambda, `take_bundle`, next to `take_value`. It handles words longer than two characters that start with exactly one dash. The `-vv` branch then becomes redundant, because two passes over `v` also add two. Single options such as `-v` keep their own branch, and long options do not enter the bundle code because their second character is a dash.

The letter `c` needs care because it takes a value. When it is the last letter, the bundle can call `take_value` with `-c`, which moves the shared index onto the next word exactly as a separate `-c` does. This also gives the familiar "option '-c' needs a value" message when no word follows. I considered letting `-c` take the rest of its own word as the value, but then the mistyped `-config kb.conf` would silently set the path to `onfig` and leave `kb.conf` to be read as the command. So a `c` with letters after it is treated as unknown, and that typo still produces an error.

With `-vvh`, the present lines fail with "unknown option '-vvh'"; the new ones add two to the verbosity and set `out.help`. With `-vc kb.conf get`, the present lines reject `-vc`, whereas the new ones raise the verbosity by one, set `config_path` to `kb.conf`, and let the loop continue at `get`. A word such as `-verbose` is still refused: `v` is accepted, `e` is not, and the message quotes the whole word. By then the verbosity has already gone up by one, which should be harmless because the caller stops on a false return. A verbosity of three is not new either, since `-v -v -v` already reaches it, though the code that reads the number should be checked for values above two.

A test should pin down that `-vv` still gives two, that `-vvv` gives three, and that `-vh` sets both fields. It should also check that `-vc` takes the following word, and that `-vc` at the end of the words fails with the message about the missing value. Finally, `-config` and `-vx` should fail with the complete word in the message, and the first of those cases guards the choice to reject a `c` that is not last.

@@ -29,6 +29,27 @@
     slot = words[++i];
     return true;
   };
+  // Reads short options that share one dash: "-vvh" means "-v -v -h". "-c" has to come last and
+  // takes the next word. Letters after it are an error rather than its value, because otherwise
+  // the typo "-config" would quietly set the path to "onfig".
+  auto take_bundle = [&](const std::string& bundle) {
+    for (std::size_t k = 1; k < bundle.size(); ++k) {
+      const char c = bundle[k];
+      const bool last = k + 1 == bundle.size();
+      if (c == 'h') {
+        out.help = true;
+      } else if (c == 'v') {
+        ++out.verbosity;
+      } else if (c == 'c' && last) {
+        if (!take_value("-c", out.config_path)) return false;
+      } else {
+        // Names the whole word, as the user typed it.
+        err = {"", fmt::format("unknown option '{}'", bundle)};
+        return false;
+      }
+    }
+    return true;
+  };
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "-h" || w == "--help") {
@@ -45,8 +66,9 @@
       out.plugin_path = w.substr(9);
     } else if (w == "-v" || w == "--verbose") {
       ++out.verbosity;
-    } else if (w == "-vv") {
-      out.verbosity += 2;
+    } else if (w.size() > 2 && w[0] == '-' && w[1] != '-') {
+      // Single short options are matched above, so two or more letters follow the dash here.
+      if (!take_bundle(w)) return false;
     } else if (w.starts_with("-")) {
       err = {"", fmt::format("unknown option '{}'", w)};
       return false;
